The calendar colour repair test states the same facts several times. Each invalid calendar colour is written once as seed data and again inside an expected log line, with a second SQLite branch to match. The display overrides are seeded in two different ways and checked far from where they are set. The valid override `#123456` is never read back after the repair. Please make the test state each seeded override next to its expected outcome, and derive the calendar log lines from the seeded colours. Every existing check must remain, and the valid override must be confirmed unchanged.

The calendar colour test seeds a list of colours, seeds four display overrides, runs the repair through its one-time migration and compares the log and the stored values. The trouble is that its inputs and expectations are tied together only by a reader's eye. A colour such as "red" appears in `colours` and again inside a hand-written log line for calendar 4, and nothing but care keeps the two in step.

The engine difference makes this worse. SQLite gets two extra colours that are wider than MariaDB's VARCHAR(7) column, so the seed has an `if (sqlite())` block, and the expected log needs a second one for calendars 7 and 8. Anyone who adds a colour has to work out its id, write the message and remember which of the two branches it belongs to.

The overrides have a different form of the same problem. Two are inserted from a vector of pairs with the calendar fixed at 1, and two more through literal `run` statements for calendar 2. Their outcomes are then read back by three near-identical SELECT statements much further down. Spread out like that, it is easy to miss that the fourth override, `#123456` for calendar 2 and user b@example.com, is never read back. The exact log comparison shows that no repair was reported for it, but a repair that changed the value silently would pass.

For the overrides I use one local table whose rows hold the calendar, the user, the value before and the value after. One loop inserts the rows and one loop after the repair checks them. The value before is a `std::optional<std::string>`, because the NULL override has to bind as NULL while the empty one binds as an empty text. The value after is the text that `textOf` gives, so the NULL row expects "<null>". Adding the missing check then costs nothing, since the fourth row goes through the same loop as the others.

For the log I build the calendar lines from `colours` itself, starting at the first invalid entry. Take index 2, "#abc": today its line is typed out as calendar 3 with "#abc" quoted. In the loop, `i + 1` gives 3 and `colours[2]` gives "#abc", so the resulting text is identical. On SQLite, index 7 holds " #abcdef" and yields the line for calendar 8, with its leading space kept. On MariaDB the list ends at index 5, so the last calendar line is for calendar 6, and the second engine branch is no longer needed.

Generating an expected value can hollow out a test if it repeats the logic under test. That does not happen here: the loop does not ask whether a colour is valid, and it calls nothing from the repair. It relies only on the seeding rule that the first two entries are valid and the rest are not, and I name that number `valid` beside the list. The same name replaces the bare 2 in the count of calendars that end up with the default colour. I keep `valid` an `int`, so subtracting it from the cast size still gives a signed number, as the comment there explains.

The override log line for "blue" and the runner's "applied" line stay as literals. There is just one of each, and deriving the override line would need a rule for which overrides are repaired, which is closer to the production decision than I want the test to go. `want` is still filled in the same order, with calendars first, then the override, then the runner's line, so the exact comparison with `log.lines()` is as strict as before.

The migration call is also written out twice with the same name and function. The second run proves that the repair is recorded, and this holds only if both calls use the same name. A mistyped name in the second would make the runner treat it as a new migration. I put the call in a small lambda named `repair` and use it for both runs. It captures `this` and asks for `pool()` each time, which matters because `start()` closes the old pool and opens another between the runs.

The edge worth keeping visible is the empty text. An empty calendar colour is repaired, while an empty override means no override and stays as it is. The present comment on this sits beside one of the SELECT statements, so I move its content to the table, next to the row it explains. Each failing override check also prints its calendar and user, because a shared assertion would otherwise not say which row was wrong.

Nothing outside this test has to change, and no new include is needed. The new expectation for `#123456` follows from `isCalendarColor`, which accepts "#" and exactly six hexadecimal digits, and from the documented rule that only colours failing that test become the default. It should therefore pass on both engines with the program as it stands.

@@ -585,6 +585,7 @@
     // The first two are valid, in upper and lower case. The others are too short, a colour name,
     // empty, and one with the right length of 7 that starts with a space instead of '#'.
     std::vector<std::string> colours{"#ABCDEF", "#abcdef", "#abc", "red", "", " #abcde"};
+    const int valid = 2;
     if (sqlite()) {
         // Wider than MariaDB's VARCHAR(7) column.
         colours.push_back("#abcdefg");
@@ -597,34 +598,41 @@
                         ->exec("INSERT INTO calendars (id, email, name, color) VALUES (?, 'a@example.com', ?, ?)",
                                i + 1, "c" + std::to_string(i), colours[i])
                         .ok());
-    // An invalid and an empty override here, then a NULL and a valid one below. Of these four,
-    // just "blue" is to be repaired.
-    const std::vector<std::pair<const char*, std::optional<std::string>>> overrides{
-        {"a@example.com", std::string("blue")}, {"b@example.com", std::string("")}};
-    for (const auto& [who, colour] : overrides)
-        ASSERT_TRUE(
-            pool()
-                ->exec(
-                    "INSERT INTO calendar_display_settings (calendar_id, user_email, color_override) VALUES (1, ?, ?)",
-                    who, colour)
-                .ok());
-    run("INSERT INTO calendar_display_settings (calendar_id, user_email, color_override) VALUES (2, 'a@example.com', NULL)");
-    run("INSERT INTO calendar_display_settings (calendar_id, user_email, color_override) VALUES (2, 'b@example.com', '#123456')");
-
-    LogCapture log;
-    sql::RunOneTimeMigration(*pool(), "normalize_calendar_colors",
-                             [this] { return sql::NormalizeCalendarColors(*pool()); });
+    // An invalid, an empty, a NULL and a valid override. Just "blue" is to be repaired: an empty
+    // override is left as it is, although an empty colour on a calendar itself, as for calendar 5,
+    // is repaired.
+    struct Override {
+        int calendar;
+        const char* user;
+        std::optional<std::string> before;
+        std::string after;  // as textOf reads it: a NULL is "<null>"
+    } overrides[] = {
+        {1, "a@example.com", "blue", "#03a9f4"},
+        {1, "b@example.com", "", ""},
+        {2, "a@example.com", std::nullopt, "<null>"},
+        {2, "b@example.com", "#123456", "#123456"},
+    };
+    for (const auto& o : overrides)
+        ASSERT_TRUE(pool()
+                        ->exec("INSERT INTO calendar_display_settings (calendar_id, user_email, color_override) "
+                               "VALUES (?, ?, ?)",
+                               o.calendar, o.user, o.before)
+                        .ok());
+    // Both runs below go by the same name, so the second one meets the record of the first.
+    auto repair = [this] {
+        sql::RunOneTimeMigration(*pool(), "normalize_calendar_colors",
+                                 [this] { return sql::NormalizeCalendarColors(*pool()); });
+    };
+
+    LogCapture log;
+    repair();
 
     // The order is part of the check: calendars by id, then overrides, then the runner's own line
     // once the repair has succeeded. Each line quotes the old value, which the repair overwrites.
-    std::vector<std::string> want{"[db] normalized invalid calendar color for calendar 3 (was \"#abc\")",
-                                  "[db] normalized invalid calendar color for calendar 4 (was \"red\")",
-                                  "[db] normalized invalid calendar color for calendar 5 (was \"\")",
-                                  "[db] normalized invalid calendar color for calendar 6 (was \" #abcde\")"};
-    if (sqlite()) {
-        want.push_back("[db] normalized invalid calendar color for calendar 7 (was \"#abcdefg\")");
-        want.push_back("[db] normalized invalid calendar color for calendar 8 (was \" #abcdef\")");
-    }
+    std::vector<std::string> want;
+    for (size_t i = valid; i < colours.size(); ++i)
+        want.push_back("[db] normalized invalid calendar color for calendar " + std::to_string(i + 1) + " (was \"" +
+                       colours[i] + "\")");
     want.push_back("[db] normalized invalid color override for calendar 1 user a@example.com (was \"blue\")");
     want.push_back("[db] one-time migration normalize_calendar_colors applied");
     EXPECT_EQ(log.lines(), want);
@@ -634,21 +642,12 @@
     // Everything but the two valid colours becomes the default: 6 - 2 = 4 on MariaDB, 8 - 2 = 6 on
     // SQLite. The cast comes before the subtraction because count returns a signed number.
     EXPECT_EQ(count("SELECT COUNT(*) FROM calendars WHERE color = '#03a9f4'"),
-              static_cast<int64_t>(colours.size()) - 2);
-    EXPECT_EQ(
-        textOf(
-            "SELECT color_override FROM calendar_display_settings WHERE calendar_id = 1 AND user_email = 'a@example.com'"),
-        "#03a9f4");
-    // An empty override is left as it is, although an empty colour on a calendar itself, as for
-    // calendar 5, is repaired.
-    EXPECT_EQ(
-        textOf(
-            "SELECT color_override FROM calendar_display_settings WHERE calendar_id = 1 AND user_email = 'b@example.com'"),
-        "");
-    EXPECT_EQ(
-        textOf(
-            "SELECT color_override FROM calendar_display_settings WHERE calendar_id = 2 AND user_email = 'a@example.com'"),
-        "<null>");
+              static_cast<int64_t>(colours.size()) - valid);
+    for (const auto& o : overrides)
+        EXPECT_EQ(textOf("SELECT color_override FROM calendar_display_settings WHERE calendar_id = " +
+                         std::to_string(o.calendar) + " AND user_email = '" + o.user + "'"),
+                  o.after)
+            << "calendar " << o.calendar << " user " << o.user;
 
     // Recorded: a colour broken later is left alone at the next start.
     run("UPDATE calendars SET color = 'red' WHERE id = 1");
@@ -656,8 +655,7 @@
     // Cleared after the restart, so the empty log expected below speaks for this call alone:
     // neither a repair nor an "applied" line.
     log.clear();
-    sql::RunOneTimeMigration(*pool(), "normalize_calendar_colors",
-                             [this] { return sql::NormalizeCalendarColors(*pool()); });
+    repair();
     EXPECT_TRUE(log.lines().empty()) << log.text();
     EXPECT_EQ(textOf("SELECT color FROM calendars WHERE id = 1"), "red");
 }
